In the field-service-group lists, a member's name that is too wide for its column wraps onto further lines, and those lines start at the same left edge as the members themselves. The second half of a long name, or a lone inactive or student mark, therefore looks like another person. A wrapped name can also be split between two columns.

Set the further lines of a member's name in slightly from the left. Keep a wrapped name together in one column whenever it fits there below the repeated group name. Names that take one line should print where they do now.

The member loop in `BuildGroupLayout` wraps each name and hands every resulting part to `place` as an independent line. A `PlacedLine` records its slot, line, text and style, but nothing says that it continues the line above. `DrawGroupLayout` then computes `x` from the left margin and the column alone, so every part of a name starts at the same edge. On a list whose rows are people, a second part that holds only a surname reads as one more member.

The same independence causes the split between columns. `place` checks `line >= perSlot` for each part separately, so the break can fall in the middle of a name. Suppose `perSlot` is 50, the next free line is 49 and a name wraps into two parts. Today the first part goes on line 49. The second part then finds the column full, so the group name is repeated on line 0 of the next slot and the second part lands on line 1, apart from its beginning.

I want the layout to carry the indent, because it already owns the wrapping and the widths. `PlacedLine` gets an `indent` in pixels that defaults to 0, and drawing adds it to `x`. Putting leading blanks into the text would be shorter, but the offset would then depend on the font's blank width and the drawn text would no longer be just the name. Shifting the line only at drawing time would not do either, since the wrap would not know about the lost width and a nearly full line could run towards the next column.

For that reason the text after the first line has to be wrapped again. `wrapMember` keeps the first part as it is, joins the remaining parts with single blanks and wraps them to `width - indent`. The indent is `f.X(1, 8)`, an eighth of an inch, which is 12 pixels at 96 pixels per inch. If the column allows 162 pixels, the first line still has 162 and the further lines get 150. In the second column of a page, a further line that starts at the column's edge today starts 12 pixels to the right of it.

`WrapText` leaves a single word wider than the given width on its own line, so a word can fit the full width and still exceed the narrower one. With the same numbers, a further word of 155 pixels plus a full indent of 12 would end at 167, beyond the 162 allowed. I therefore limit the indent to the room left on the line: that word moves in by 7 pixels and ends at 162. A word wider than the column itself gets an indent of 0 and stays where it is drawn now. The measurement relies on the row font, which `wrap` has just selected for the same name.

To keep a name whole, the loop compares `line + needed` with `perSlot` before placing anything. In the example above, 49 + 2 exceeds 50, so the group moves on first and the two parts take lines 1 and 2 below the repeated name. The extra condition `needed < perSlot` matters, because one line of the new column goes to the group name. A name that could not fit below it gains nothing from moving early, so it is still broken by `place`.

Moving to the next slot now has two triggers, so I give it one lambda, `startColumn`, which `place` uses as well. For a name of one line, the new check is the same as `line >= perSlot`, so its position does not change by itself. A name moved whole does leave a line or more free at the foot of a column, and in a tight list that can push later lines down and occasionally add a column or a page. The page count is probably taken from this same layout, so counting and drawing should stay in step.

A test should use a name that wraps and check that its first line starts at the column's edge, that the next line starts further right, and that both end within the column. A second test should fill a column up to its last line, add a two-line name and expect both lines under the repeated group name in the next column. A further word nearly as wide as the column is worth a case of its own, because it exercises the reduced indent.

@@ -52,6 +52,8 @@
     int line = 0;
     std::string text;
     Style style = Style::Text;
+    // Pixels from the column's left edge; not 0 only on the further lines of a wrapped member name.
+    int indent = 0;
 };
 
 // Strips only spaces and tabs, at both ends; an all-blank text becomes empty, which BuildBlocks
@@ -208,6 +210,21 @@
         canvas.SetFont(style == Style::Name ? f.headerFont : f.rowFont);
         return WrapText(canvas, text, width);
     };
+    // The further lines of a member's name are indented so that they do not read as other members.
+    const int indent = f.X(1, 8);
+    const auto wrapMember = [&](const std::string& member) {
+        std::vector<std::string> parts = wrap(member, Style::Text);
+        // What follows the first line is wrapped again to the width the indent leaves.
+        std::string rest;
+        for (std::size_t p = 1; p < parts.size(); ++p)
+            rest += (p > 1 ? " " : "") + parts[p];
+        if (!rest.empty()) {
+            parts.resize(1);
+            for (std::string& part : WrapText(canvas, rest, width - indent))
+                parts.push_back(std::move(part));
+        }
+        return parts;
+    };
     // Headers are wrapped up front to find the tallest one, which fixes where every group's
     // members begin.
     std::vector<std::vector<BlockLine>> headers(layout.blocks.size());
@@ -225,23 +242,34 @@
         // Every group starts in a column of its own, even when the previous group left lines free.
         ++slot;
         int line = 0;
-        const auto place = [&](std::string text, Style style) {
-            // A full column moves the group to the next slot, which may be on the next page, and
-            // repeats its name there in the Name style.
-            if (line >= perSlot) {
-                // The group runs on in the next column under its name again.
-                ++slot;
-                line = 0;
-                layout.lines.push_back({slot, line++, block.name, Style::Name});
-            }
-            layout.lines.push_back({slot, line++, std::move(text), style});
+        // Moves the group to the next slot, which may be on the next page, and repeats its name
+        // there in the Name style.
+        const auto startColumn = [&] {
+            ++slot;
+            line = 0;
+            layout.lines.push_back({slot, line++, block.name, Style::Name});
+        };
+        const auto place = [&](std::string text, Style style, int lineIndent = 0) {
+            if (line >= perSlot)
+                startColumn();
+            layout.lines.push_back({slot, line++, std::move(text), style, lineIndent});
         };
         for (BlockLine& header : headers[b])
             place(std::move(header.text), header.style);
         line = std::max(line, static_cast<int>(headerLines)) + 1;
-        for (const std::string& member : block.members)
-            for (std::string& part : wrap(member, Style::Text))
-                place(std::move(part), Style::Text);
+        for (const std::string& member : block.members) {
+            std::vector<std::string> parts = wrapMember(member);
+            // A name stays in one column unless it is too long to fit below the repeated group name.
+            const int needed = static_cast<int>(parts.size());
+            if (line + needed > perSlot && needed < perSlot)
+                startColumn();
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                // A word too wide for the full indent gets only the room it leaves; the row font
+                // is still set from wrapping.
+                const int room = width - canvas.TextExtent(parts[p]).width;
+                place(std::move(parts[p]), Style::Text, p == 0 ? 0 : std::clamp(room, 0, indent));
+            }
+        }
     }
     // E.g. six columns used leave slot 5, giving 5 / 4 + 1 = 2 pages; no blocks leave slot -1,
     // which still gives 1 page.
@@ -273,8 +301,9 @@
         const int page = placed.slot / kColumnsPerPage;
         if (!canvas.MayShow(f.RowBand(page, placed.line, 1)))
             continue;
-        // The column within the page times the column pitch, from the page's left margin.
-        const int x = f.metrics.left + (placed.slot % kColumnsPerPage) * columnWidth;
+        // The column within the page times the column pitch, from the page's left margin, plus the
+        // line's own indent.
+        const int x = f.metrics.left + (placed.slot % kColumnsPerPage) * columnWidth + placed.indent;
         canvas.SetFont(placed.style == Style::Name ? f.headerFont : f.rowFont);
         canvas.DrawText(x, f.RowY(page, placed.line), placed.text);
     }
